An async message posted to the world goes to the on_async handler of every live instance. A result that only the requesting object wants, such as an SDK answer, must therefore be recognised and ignored by all the others. Let a message carry a "to_instance" field with an instance id, so that only that instance receives it when it falls due. If that instance is no longer alive by then, or the value is no instance id, nobody receives the message. Messages without the field must reach every live instance, as they do today, with unchanged timing and order.

At present post_async stores the message with its due_frame, and deliver_async splits the waiting messages into due and later. It then runs for_each_alive for each due message and calls on_async on every instance. The poster has no way to say who the message is for, so each handler has to work out from the content whether the answer is its own. When two objects of the same type have each asked for something, the content may not even tell them apart.

The instance id is the natural address. The world already resolves ids through find, and an id stays safe to hold where a pointer would not, because a message can wait several frames. I want the address to travel inside the message as "to_instance", since post_async takes only the message and a delay, and that signature should stay as it is. The program's existing posts use fields such as "id", "type", "action" and "sta". "id" names the sender there, so reusing it as an address would break them. I know of no post that uses "to_instance", but any message that did already carry it would now be narrowed to one receiver.

The address belongs in PendingAsync, next to due_frame. Reading it once at posting time keeps deliver_async free of JSON inspection, and the struct is private to the world, so no caller depends on its layout. There is one trap: post_async moves the message into the queue, so the address has to be read before that move. I compute the address and the due frame as locals first and then push the three values together. The due frame keeps its formula, including the std::max that turns a negative delay into 0.

The instance itself, by contrast, must be looked up at delivery. An object may be destroyed while its answer is waiting, or by the handler of an earlier message in the same delivery. I therefore call find inside the loop over due and also check alive before calling on_async. A receiver that has gone is an ordinary outcome, for example when a screen closes before its answer arrives, so the message is dropped without a log line.

I use std::optional for the address instead of letting kNoInstance mean everyone. Otherwise a poster that passes an id it never filled in would broadcast a private answer to all instances. With the optional, the presence of the field alone decides that the message is addressed. A value that is not an integer becomes kNoInstance, which should match no instance, as ids are handed out from far above 0. A negative integer converts to a huge unsigned id, which matches nothing in practice either. A message that is not a JSON object has no fields, so find on it returns end and it is still broadcast.

Take three live instances with ids 100003, 100004 and 100005, and a message whose "to_instance" is 100005, posted with a delay of 3 while frame_ is 10. Its due_frame is 13 in both versions. Today on_async runs on all three instances in frame 13. With the change it runs once, on 100005. If 100005 is destroyed in frame 12, today the other two still get the message, whereas with the change nobody does. The same message without the field reaches all the live instances both before and after.

The order of delivery does not change. Addressed and broadcast messages stay in the one due vector, in the order they were posted, and the loop handles them one after another. for_each_alive is a walk over the instances, and the direct call should run under the same protection, so I take an IterationGuard around it. A handler then runs under the same conditions however the message reached it.

A test should post an addressed message with several instances alive and check that only the named one records it, with the field still present in what it receives. Further cases should cover a receiver destroyed during the delay, a "to_instance" holding a string, and one holding 0, each reaching nobody. A last case should mix a broadcast with an addressed message due in the same frame and check that the named instance sees both in posting order, while the others see only the broadcast.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runtime/core/Check.h"
 
@@ -12,6 +13,8 @@
 struct World::PendingAsync {
   nlohmann::json message;
   std::uint64_t due_frame;
+  // The one instance the message is for; without a value it is for every live instance.
+  std::optional<InstanceId> to;
 };
 
 World::World(std::uint64_t seed) : random_(seed) {}
@@ -143,8 +146,24 @@
 
 // --- async ---
 
+namespace {
+
+// A message may name the one instance it is for, by id, in its "to_instance" field. A value
+// that is no instance id still counts as an address: the message then reaches nobody, not
+// everybody.
+std::optional<InstanceId> address_of(const nlohmann::json& message) {
+  const auto it = message.find("to_instance");  // end() too when the message is no object
+  if (it == message.end()) return std::nullopt;
+  return it->is_number_integer() ? it->get<InstanceId>() : kNoInstance;
+}
+
+}  // namespace
+
 void World::post_async(nlohmann::json message, int delay_frames) {
-  async_.push_back({std::move(message), frame_ + static_cast<std::uint64_t>(std::max(0, delay_frames))});
+  // Read before the message is moved from.
+  const std::optional<InstanceId> to = address_of(message);
+  const std::uint64_t due_frame = frame_ + static_cast<std::uint64_t>(std::max(0, delay_frames));
+  async_.push_back({std::move(message), due_frame, to});
 }
 
 void World::deliver_async() {
@@ -153,7 +172,18 @@
   std::vector<PendingAsync> later;
   for (auto& a : async_) (a.due_frame <= frame_ ? due : later).push_back(std::move(a));
   async_ = std::move(later);
-  for (const auto& a : due) for_each_alive([&](Instance& i) { i.on_async(a.message); });
+  for (const auto& a : due) {
+    if (!a.to) {
+      for_each_alive([&](Instance& i) { i.on_async(a.message); });
+      continue;
+    }
+    // Looked up only now: the instance may have gone while the message waited, or in the
+    // handler of a message before this one. Then nobody is left to hear it.
+    Instance* one = find(*a.to);
+    if (!one || !one->alive()) continue;
+    IterationGuard guard(*this);
+    one->on_async(a.message);
+  }
 }
 
 // --- the frame ---
